The layer conversion tests work on real samples only. No conversion here starts from or ends in complex samples, although a layer can hold either, and the shared ramp fixture cannot fill a complex layer correctly. A mistake in handling the two floats of a complex value would therefore pass unnoticed.

Please cover real and complex samples on both sides of a conversion: when the rate changes, when the channels are remixed, when a whole tree is converted, and when only the sample type changes. Check the real and the imaginary parts separately where sample values are compared. The existing checks must remain.

The tests build every format with `audioFormat` and leave its last argument at the default, which is `SamplingFormat::Real`. So each conversion goes from one float per value to one float per value. A layer stores `channels * sampleType` floats per frame, and `convertFormat` takes a complete `SamplingFormat`, so the sample type is as much a part of a conversion as the rate and the channel count. That part has no check at all here.

The first obstacle is the fixture. `rampLayer` sizes its vector as `length * f.channels` and indexes it with `k * f.channels + c`. For a stereo layer of 500 frames that makes 1000 floats. If the format were complex, `writeSamples` would expect 2000 floats for the same range and would read past the end of the vector. I therefore have to correct the fixture before any complex case can be trusted.

I size the vector with `floatsPerFrame()`, which the format already offers, and place channel c at `k * floats + c * f.sampleType`. For a real format `sampleType` is 1, so the position and the value are the ones used today, and the existing real cases keep their input. For a complex format the second float of each value is written as well.

The imaginary part needs a value that gives mistakes away. Zeros would hide a lost part, and a copy of the real part would hide a swap. I choose minus half of the real part: it differs in sign and in size, and multiplying by -0.5 is exact in binary floating point. Frame 0 of a complex stereo ramp then holds 0.001, -0.0005, 0.002 and -0.001.

The comment above `rampLayer` also needs correcting. It says that frame k holds (k + 1) * (c + 1), but the code scales by 1e-3 and starts over after 1000 frames. Since I have to describe the imaginary part there anyway, I state the real formula in the same place.

There are four pairings of sample type before and after a conversion, and three tests want all of them. I put these rows in one small function, so that the column names and the row names cannot drift apart. The alternative is a separate test for each pairing, but that would repeat the same range, format and progress checks four times. Data rows are already the way this file varies a case.

The rate test takes the four rows directly. Positions and lengths are counted in frames, so 480 still becomes 441 and 48000 still becomes 44100, whatever the number of floats in a frame. A conversion that counted floats instead of frames would give another range in the complex rows. The tree test works in the same way: its ranges and its four progress steps do not depend on the sample type, so only its two formats change.

For the remix test I keep the three existing rows with their names and add three: a derived remix of complex samples, a derived remix from real to complex, and a given matrix from complex to real. I do not cross every kind with every pairing, because how the weights are found and how the parts are laid out are probably independent questions. The three new rows reach each pairing that the old rows lack.

The expected values follow from how `Matrix` defines its remixes. Complex to complex applies the same weights to both parts, real to complex puts the sums in the real parts and zeros in the imaginary parts, and complex to real uses the real parts alone. `convertFormat` probably goes through exactly these functions.

With real samples and the given matrix, frame 0 holds 0.001 and 0.002, and the expected output is 0.003, as it is now. With complex samples on both sides and the derived weights of 0.5, the real part becomes 0.5 * (0.001 + 0.002) = 0.0015 and the imaginary part 0.5 * (-0.0005 - 0.001) = -0.00075. The present loop reads `before[2 * k]` and `before[2 * k + 1]`, which in a complex frame 0 are the real and the imaginary part of the left channel. It would expect 0.5 * (0.001 - 0.0005) = 0.00025, so the loop has to step by sample type.

The sine test is the one that compares values after a rate change, so it should see both parts too. I give the real part 1000 Hz and the imaginary part 500 Hz. Both tones start at zero and complete whole periods in the 44100 frames, so the second tone adds no jump at the ends. If the resampler treated neighbouring floats as neighbouring frames, or exchanged the parts, the error would be far above the limit of 1e-3. I leave that limit and the omitted 2000 frames at each end as they are.

For a real source with a complex target, the expected imaginary part is zero. I express this as `part < fromType` in both value tests: a part that the source does not have is expected to be 0. In the opposite direction the loop runs over `toType` parts only, so just the real tone is compared. The size check becomes 48000 frames times `toType`, since the layer is mono.

One more case deserves its own test: formats that differ in the sample type alone. The rate and the channels match, so a comparison that forgot `sampleType` would treat the call as a conversion to the layer's own format and return without a step. I expect one step, an unchanged range of 100 and 500, each old value in a real part, and zeros between them. Converting back then takes a second step and must give exactly the first frames, because an identity remix multiplies by 1 and adds only zeros.

A few practical points remain. `QTestData` needs the exact column type, so I define `Real` and `Complex` as `int` constants instead of streaming the enum values. `QCOMPARE` on floats is a relative comparison, which is harmless for the zero checks, since zero then matches only zero. No new header is needed, because `SamplingFormat` already reaches this code through the fixtures. The program itself stays as it is: these cases only pin down what its interfaces already promise.

@@ -22,18 +22,40 @@
 
 namespace {
 
-// Frame k holds (k + 1) * (c + 1) in channel c.
+// The sample types as plain ints, the type of the data columns; also the floats in one value.
+constexpr int Real = SamplingFormat::Real;
+constexpr int Complex = SamplingFormat::Complex;
+
+// One row for each pairing of the sample types before and after a conversion.
+void addSampleTypeRows()
+{
+    QTest::addColumn<int>("fromType");
+    QTest::addColumn<int>("toType");
+    QTest::newRow("real") << Real << Real;
+    QTest::newRow("complex") << Complex << Complex;
+    QTest::newRow("real to complex") << Real << Complex;
+    QTest::newRow("complex to real") << Complex << Real;
+}
+
+// Frame k holds (k % 1000 + 1) * (c + 1) / 1000 in channel c. With complex samples that is the real
+// part; the imaginary part is minus half of it, so that a lost or swapped part shows.
 LayerPtr rampLayer(const SamplingFormat& f, qint64 start, qint64 length, bool withBackup = true)
 {
     // The backup must exist before the frames are written, since takeState and restoreState in the
     // tests depend on it.
     LayerPtr layer = newLayer(f, start, withBackup, QStringLiteral("L"));
-    std::vector<float> values(size_t(length * f.channels));
-    // The ramp repeats after 1000 frames: in stereo, frame 0 holds 0.001 and 0.002, frame 999
-    // holds 1 and 2, and frame 1000 holds 0.001 and 0.002 again.
+    const int floats = f.floatsPerFrame();
+    std::vector<float> values(size_t(length * floats));
+    // The ramp repeats after 1000 frames: in stereo, the real parts are 0.001 and 0.002 in frame 0,
+    // 1 and 2 in frame 999, and 0.001 and 0.002 again in frame 1000.
     for (qint64 k = 0; k < length; ++k)
-        for (int c = 0; c < f.channels; ++c)
-            values[size_t(k * f.channels + c)] = float((k % 1000) + 1) * float(c + 1) * 1e-3f;
+        for (int c = 0; c < f.channels; ++c) {
+            const float real = float((k % 1000) + 1) * float(c + 1) * 1e-3f;
+            const size_t at = size_t(k * floats + c * f.sampleType);
+            values[at] = real;
+            if (f.sampleType == SamplingFormat::Complex)
+                values[at + 1] = -0.5f * real;
+        }
     layer->writeSamples(values.data(), {start, length}, -1, true);
     // Ends the period in which the ramp was written. Otherwise the fill would count as an edit,
     // and takeState would report it along with the edit under test.
@@ -56,12 +78,18 @@
         ProgressStepper::install();
     }
 
+    void rateConversionScalesStartAndLength_data()
+    {
+        addSampleTypeRows();
+    }
     void rateConversionScalesStartAndLength()
     {
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
         // The start scales with the length, so the layer keeps its place in time: 480 * 44100 /
         // 48000 = 441 frames, and 48000 frames become 44100.
-        const LayerPtr layer = rampLayer(audioFormat(48000, 2, 0x3), 480, 48000);
-        const SamplingFormat target = audioFormat(44100, 2, 0x3);
+        const LayerPtr layer = rampLayer(audioFormat(48000, 2, 0x3, fromType), 480, 48000);
+        const SamplingFormat target = audioFormat(44100, 2, 0x3, toType);
         QProgressDialog progress;
         progress.setRange(0, 10);
         progress.setValue(0);
@@ -73,6 +101,33 @@
         const LayerState state = layer->takeState();
         QCOMPARE(state.backupStart, qint64(441));
         QCOMPARE(state.backupLength, qint64(44100));
+    }
+
+    void sampleTypeAloneIsAConversion()
+    {
+        // Rate and channels agree, so only the sample type tells the two formats apart.
+        const SamplingFormat realFormat = audioFormat(48000, 2, 0x3, Real);
+        const SamplingFormat complexFormat = audioFormat(48000, 2, 0x3, Complex);
+        const LayerPtr layer = rampLayer(realFormat, 100, 500);
+        const QVector<float> before = frames(layer);
+        QProgressDialog progress;
+        progress.setRange(0, 10);
+        progress.setValue(0);
+        layer->convertFormat(complexFormat, Matrix(2, 2), &progress);
+        QCOMPARE(progress.value(), 1);
+        QCOMPARE(layer->format(), complexFormat);
+        QCOMPARE(layer->range(false), (Range{100, 500}));
+        const QVector<float> widened = frames(layer);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(widened[2 * i], before[i]);
+            QCOMPARE(widened[2 * i + 1], 0.0f);
+        }
+
+        // Going back drops only the zero imaginary parts, so the ramp returns exactly.
+        layer->convertFormat(realFormat, Matrix(2, 2), &progress);
+        QCOMPARE(progress.value(), 2);
+        QCOMPARE(layer->format(), realFormat);
+        QCOMPARE(frames(layer), before);
     }
 
     void sameFormatChangesNothing()
@@ -105,17 +160,24 @@
     void channelConversionRemixes_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("derived from the masks") << "derived";
-        QTest::newRow("given matrix") << "given";
-        QTest::newRow("no usable rate") << "norate";
+        QTest::addColumn<int>("fromType");
+        QTest::addColumn<int>("toType");
+        QTest::newRow("derived from the masks") << "derived" << Real << Real;
+        QTest::newRow("given matrix") << "given" << Real << Real;
+        QTest::newRow("no usable rate") << "norate" << Real << Real;
+        QTest::newRow("derived, complex") << "derived" << Complex << Complex;
+        QTest::newRow("derived, real to complex") << "derived" << Real << Complex;
+        QTest::newRow("given matrix, complex to real") << "given" << Complex << Real;
     }
     void channelConversionRemixes()
     {
         QFETCH(QString, kind);
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
         // With a source rate of 0 there is no ratio to scale by, so the layer is remixed but
         // neither moved nor stretched.
         const double rate = kind == "norate" ? 0.0 : 48000.0;
-        const LayerPtr layer = rampLayer(audioFormat(rate, 2, 0x3), 100, 500);
+        const LayerPtr layer = rampLayer(audioFormat(rate, 2, 0x3, fromType), 100, 500);
         const QVector<float> before = frames(layer);
         // The given case sets the right weight alone, yet expects both channels at full weight, so
         // it relies on Matrix(2, 1) already passing left to the output.
@@ -124,13 +186,19 @@
             std::fill_n(remix.items.get(), remix.size(), 0.0f); // no weights: derive stereo to centre
         else
             remix.setWeight(1, 0, 1.0f); // left + right
-        layer->convertFormat(audioFormat(48000, 1, 0x4), remix, nullptr);
+        layer->convertFormat(audioFormat(48000, 1, 0x4, toType), remix, nullptr);
         QCOMPARE(layer->range(false), (Range{100, 500}));
         const QVector<float> after = frames(layer);
-        // Frame 0 holds 0.001 and 0.002, so the derived mix gives 0.0015 and the given one 0.003.
+        // The real parts of frame 0 are 0.001 and 0.002, so the derived mix gives 0.0015 and the
+        // given one 0.003. Imaginary parts are mixed with the same weights.
         const float weight = kind == "derived" ? 0.5f : 1.0f;
         for (int k = 0; k < 500; ++k)
-            QCOMPARE(after[k], weight * (before[2 * k] + before[2 * k + 1]));
+            for (int part = 0; part < toType; ++part) {
+                const int left = 2 * k * fromType + part;
+                // A real source has no imaginary part, so zeros are expected there.
+                const float sum = part < fromType ? before[left] + before[left + fromType] : 0.0f;
+                QCOMPARE(after[k * toType + part], weight * sum);
+            }
     }
 
     void resampleByRatio()
@@ -182,30 +250,51 @@
         QVERIFY(!layer->hasModifiedRange());
     }
 
+    void sineSurvivesResampling_data()
+    {
+        addSampleTypeRows();
+    }
     void sineSurvivesResampling()
     {
-        const SamplingFormat f = audioFormat(44100, 1, 0x4);
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
+        // The real part carries 1000 Hz and the imaginary part 500 Hz, so that parts that are
+        // swapped or run together do not pass for the right ones.
+        const auto tone = [](qint64 k, double rate, int part) {
+            return 0.5 * std::sin(2.0 * M_PI * (part == 0 ? 1000.0 : 500.0) * double(k) / rate);
+        };
+        const SamplingFormat f = audioFormat(44100, 1, 0x4, fromType);
         const qint64 length = 44100;
         LayerPtr layer = newLayer(f, 0, false, QStringLiteral("Sine"));
-        std::vector<float> sine(size_t(length), 0.0f);
+        std::vector<float> sine(size_t(length * fromType), 0.0f);
         for (qint64 k = 0; k < length; ++k)
-            sine[size_t(k)] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(k) / 44100.0));
+            for (int part = 0; part < fromType; ++part)
+                sine[size_t(k * fromType + part)] = float(tone(k, 44100.0, part));
         layer->writeSamples(sine.data(), {0, length}, -1, true);
-        layer->convertFormat(audioFormat(48000, 1, 0x4), Matrix(1, 1), nullptr);
+        layer->convertFormat(audioFormat(48000, 1, 0x4, toType), Matrix(1, 1), nullptr);
         const QVector<float> out = frames(layer);
-        QCOMPARE(qint64(out.size()), qint64(48000));
+        QCOMPARE(qint64(out.size()), qint64(48000) * toType);
         double worst = 0.0;
         // The first and last 2000 frames are left out, because near the ends the resampler has no
         // neighbouring frames on one side and the result may differ from the pure sine.
         for (int k = 2000; k < 46000; ++k)
-            worst = std::max(worst, std::fabs(out[k] - 0.5 * std::sin(2.0 * M_PI * 1000.0 * k / 48000.0)));
+            for (int part = 0; part < toType; ++part) {
+                const double expected = part < fromType ? tone(k, 48000.0, part) : 0.0;
+                worst = std::max(worst, std::fabs(out[k * toType + part] - expected));
+            }
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
+    void groupsAndRootConvertEveryLayer_data()
+    {
+        addSampleTypeRows();
+    }
     void groupsAndRootConvertEveryLayer()
     {
-        const SamplingFormat from = audioFormat(48000, 2, 0x3);
-        const SamplingFormat to = audioFormat(24000, 2, 0x3);
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
+        const SamplingFormat from = audioFormat(48000, 2, 0x3, fromType);
+        const SamplingFormat to = audioFormat(24000, 2, 0x3, toType);
         LayerRoot root(from);
         const LayerPtr group = newGroup(from, QStringLiteral("G"));
         const LayerPtr inGroup = rampLayer(from, 0, 2000);
